WideDocument converts the data document in slices of about 32 KB, so that the conversion works in the cache and needs little temporary memory. One long value without a space, quote, slash or other byte below 0x30, such as a picture stored as hex digits, ends that: everything from the current position to the end of the document is then converted in one go, with a temporary copy to match. Long ASCII values should be sliced like the markup, and a long stretch of multi-byte characters should lengthen only its own slice. The resulting text must stay the same.

The constructor's loop asks sliceEnd for the end of each slice and passes that part of the text to toWide. sliceEnd starts at pos + SliceBytes and walks back to the nearest byte below 0x30, because such a byte never lies inside a character. If the walk reaches pos without finding one, it returns narrow.size(), so the rest of the document becomes a single slice. The comment states this openly, on the assumption that the markup supplies a low byte every few bytes. That holds for tags, but not for the content of a long field.

A hex dump is the obvious counterexample, since the digits start at 0x30 and the letters lie higher. Once such a value fills a whole window, everything behind it goes into one toWide call, however ordinary it is. The returned std::u16string then holds all of that text beside m_buffer. Avoiding fresh buffers of that size is the reason the class exists, so the fallback defeats its purpose on exactly the large documents it is meant for.

Searching forward for the next low byte would be the smallest remedy, but a hex value of many megabytes would still be converted in one piece. A larger SliceBytes only moves the threshold and gives up the cache. Stepping through the text with charLengthAt would find real character boundaries, but at a cost for every character. I prefer to accept a second kind of cut that can be recognised from a few bytes, namely one inside a run of ASCII bytes, and to search forward only when the window offers neither kind.

The ASCII rule needs care. In the double-byte pages a second byte can be below 0x80, so one ASCII-looking byte proves nothing. Lead bytes, however, are always 0x80 or above, so an ASCII byte that follows another one is a character of its own. I ask for three ASCII bytes before the cut, because the longest character takes four bytes: even a stray lead byte just before those three then has its full length inside the slice, and broken input is not cut short by the new rule. I also ask for an ASCII byte after the cut, because the Vietnamese pages write a tone mark as a high byte after its letter, and iconv may join the two into one wide character. The low-byte rule stays, since it still finds a cut at a single space between multi-byte characters.

Take 100,000 bytes that are all the letter A except for a space at offset 50,000. Today the first call has end at 32,768, walks back to 0 and returns 100,000, so nothing is sliced. With the new rule, offset 32,768 lies inside an ASCII run and is returned at once, and the later slices end at 65,536, 98,304 and 100,000. Now take 20,000 three-byte UTF-8 characters, a space and 100,000 letters, 160,001 bytes in total. Today the first slice is all 160,001 bytes. With the new rule the backward search finds nothing, the forward search stops just behind the space at 60,001, and the next slice ends at 92,769.

The end of the text needs no special case. A window that reaches it returns before any search, so the byte after a candidate cut always exists. The forward search does not make the work quadratic either, because the slice it finds consumes the bytes it has scanned. Callers see no difference: the form still hands bstr() to LoadXML and takeText() to the text box, with the same content.

Slice ends cannot be observed from outside, so a test should compare the text with a single toWide call over the same bytes. Useful inputs are a hex run longer than two slices, a long multi-byte run followed by markup, and GB18030 text in which four-byte characters and digits lie around the 32,768 mark. The same comparison for a Vietnamese code page would pin down the condition on the byte after the cut.

@@ -14,20 +14,45 @@
 
 constexpr qsizetype HeaderUnits = sizeof(std::uint32_t) / sizeof(char16_t);
 constexpr std::size_t SliceBytes = 32 * 1024;
+constexpr std::size_t LongestCharacter = 4; // bytes, in UTF-8 and GB18030 among others
 
-// A slice ends after a byte below 0x30, which no code page of a locale uses inside a character:
-// UTF-8's continuation bytes are 0x80 and up, the double-byte pages' second bytes 0x40 and up,
-// GB18030's four-byte forms hold digits (0x30 to 0x39) but nothing below. The markup gives one
-// every few bytes (space, quote, slash); without one the rest goes whole.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when a slice may end at `cut`, an offset above zero and inside the text. Two places are safe
+// in every code page of a locale:
+// After a byte below 0x30, which none uses inside a character: UTF-8's continuation bytes are 0x80
+// and up, the double-byte pages' second bytes 0x40 and up, GB18030's four-byte forms hold digits
+// (0x30 to 0x39) but nothing below.
+// Inside a run of ASCII bytes: lead bytes are 0x80 and up, and the bytes before the cut are enough
+// to complete even a broken character ahead of them. The byte after the cut counts too, as the
+// Vietnamese pages put a letter's tone mark (0x80 and up) behind the letter.
+bool canCutAt(std::string_view narrow, std::size_t cut)
+{
+    if (static_cast<unsigned char>(narrow[cut - 1]) < 0x30)
+        return true;
+    if (cut < LongestCharacter - 1)
+        return false;
+    const std::string_view around = narrow.substr(cut - (LongestCharacter - 1), LongestCharacter);
+    return std::all_of(around.begin(), around.end(), isAscii);
+}
+
+// The last safe cut within SliceBytes; a stretch of multi-byte characters that has none makes its
+// slice longer, up to the first safe cut behind it.
 std::size_t sliceEnd(std::string_view narrow, std::size_t pos)
 {
     const std::size_t end = std::min(narrow.size(), pos + SliceBytes);
     if (end == narrow.size())
         return end;
-    std::size_t cut = end;
-    while (cut > pos && static_cast<unsigned char>(narrow[cut - 1]) >= 0x30)
-        --cut;
-    return cut > pos ? cut : narrow.size();
+    for (std::size_t cut = end; cut > pos; --cut)
+        if (canCutAt(narrow, cut))
+            return cut;
+    for (std::size_t cut = end + 1; cut < narrow.size(); ++cut)
+        if (canCutAt(narrow, cut))
+            return cut;
+    return narrow.size();
 }
 
 } // namespace
